When writing or reading a TetGen record fails, the caller gets only false. errno cannot be trusted then. After a failed write, later calls may have overwritten it, and for a malformed record nothing sets it at all. A full file, a helper that died half-way and a nonsensical answer therefore look alike.

On every false result, errno should give the reason: the system's own error for a failed write or read, ENODATA for a record that ends too early, EBADMSG for one that is malformed or inconsistent, and EINVAL for answer arrays streamed out of order or in the wrong number. Return values and the record format stay as they are.

The functions here report failure through a bool, and the reason behind it is thrown away. On the writing side, put returns false when write fails, and flush folds that into ok_. On the reading side, ok_ becomes false in the same way whether read failed, a count ran past the end of the record or a view was misaligned. A wrong tag does not even touch ok_; it only makes tag return false.

That matters because these causes need different responses. ENOSPC or EPIPE on a write concerns the machine or the other process. A record that stops early probably means that the helper died while writing. A complete record with a point number outside the points means that one side wrote nonsense. The helper program returns exit code 2 when readRequest fails, whatever the cause was, and a host that wants to log something useful has nothing to go on either.

The obvious channel is errno. The signatures are declared in the header and several callers use them as plain bool, so an extra out-parameter or a result type would reach well beyond this file. errno needs no new declaration, it already carries the system's reason at the moment a call fails, and a caller that ignores it gets exactly the bool it gets today.

Simply trusting the errno that write leaves behind is not enough. AnswerStream takes one array at a time, and its purpose is to let the caller free each list between the calls. When the write of an early array fails, the caller goes on freeing lists and adding arrays, and only finish reports the failure. By then any library call may have changed errno, and flush does not write again once ok_ is false. So the writer has to keep the first error itself and put it back when it reports.

I therefore replace the writer's ok_ with an int error_, which is 0 while all is well. put stores errno there on the failing write, and flush restores it to errno whenever it returns false. There is one odd case: write may return 0 for a nonempty piece, which put already treats as failure although errno then means nothing. I store EIO for it, so that error_ is nonzero after any failure and can serve as the flag as well.

Take a points array of 100,000 doubles, which is 800,000 bytes and so larger than kDirect, written to a full file system. Today write fails with ENOSPC, put returns false and ok_ becomes false. If a later call by the caller sets errno to EINVAL, finish returns false and errno still says EINVAL. With the new lines error_ holds ENOSPC from the failing write, and finish returns false with errno set to ENOSPC, whatever happened in between.

The reader gets the same treatment through a small private helper, fail, which records an error only if none is recorded yet and returns false. Keeping the first error is important: when read itself fails, the fields that follow look too short as well, and ENODATA must not cover the real cause. It also lets array and view call fail after value has already failed without changing the answer. The reader's ok_ goes away in favour of error_ here too.

I use two codes for bad content rather than one. ENODATA means that a field or an array's declared count needs more bytes than remain. EBADMSG covers a wrong tag, a view misaligned for its elements, bytes left over after the last field, and the consistency checks on sizes and numbers. An absurdly large count also comes out as ENODATA, because against the bytes present it cannot be told from a record that was cut off. I accept that, since the statement that the record lacks the data it announces is still true.

Consider an answer of six bytes: the correct four-byte tag and two bytes of the code. Today the tag matches, reading the int32_t code finds 2 bytes where it needs 4, and read returns false without setting errno for it. If an earlier call of the program left ENOENT there, a caller that prints the reason may well blame a missing file. With the new lines bytes calls fail(ENODATA), and errno is ENODATA when read returns. If the first four bytes are wrong instead, tag records EBADMSG.

The order of operations in AnswerRecord::read needs care. clear destroys the RecordBytes that in refers to, so the error has to be copied out before clear runs, and errno has to be assigned after it, because releasing the bytes could disturb errno. In readRequest the assignment comes just before the return, and only the destruction of the local reader follows. That releases memory, which on success should leave errno alone.

finish has one failure that is not the descriptor's. When the flush succeeds but the arrays were not the seven in their order, the mistake is the caller's, so I set errno to EINVAL. A failed flush takes precedence and keeps its own error. The record is still written as it stands and still refused by readers; I do not touch what goes into the file. Since the header does not mention errno, I describe the codes in the comment at the top of this file.

Tests should set errno to some unrelated value before each call and check it after the false result. Useful cases are an empty and a truncated answer (ENODATA), a wrong tag, a trailing byte and an out-of-range point number (EBADMSG), and a stream with too few arrays (EINVAL). For the system's own errors, a read and a write on a closed descriptor should give EBADF, the write through AnswerStream with errno overwritten between add and finish. The existing checks on the returned bool should hold unchanged, because every condition that decides it is the same as before.

@@ -1,6 +1,11 @@
 // The record format: a four-byte tag, then each field in order, integers and reals in the
 // machine's own representation (both ends are the same build), arrays as a 64-bit count
 // followed by their elements.
+//
+// A function that returns false for a record leaves the reason in errno: the system's own
+// error when a write or read failed (EIO when a write took nothing and gave no reason),
+// ENODATA when the record ends before its fields do, EBADMSG when it is malformed or
+// inconsistent, EINVAL when an answer's arrays were not added as the seven in their order.
 #include "volume/TetgenExchange.h"
 
 #include <errno.h>
@@ -53,23 +58,29 @@
             pending_.insert(pending_.end(), p, p + size);
             return;
         }
-        ok_ = ok_ && flush() && put(p, size);
-    }
-    // Writes what is gathered; false when any write failed.
+        if (flush()) put(p, size);
+    }
+    // Writes what is gathered; false when any write failed, errno then telling why the first
+    // one did (the caller's own calls since may have changed it).
     bool flush() {
-        ok_ = ok_ && put(pending_.data(), pending_.size());
+        const bool written = error_ == 0 && put(pending_.data(), pending_.size());
         pending_.clear();
-        return ok_;
+        if (!written) errno = error_;
+        return written;
     }
 
 private:
     static constexpr size_t kDirect = 1 << 16;  // larger pieces bypass the gathering
-    bool put(const char* p, size_t size) const {
+    // Writes the piece; false, with the reason kept in error_, when that fails.
+    bool put(const char* p, size_t size) {
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::write(fd_, p + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
@@ -77,7 +88,7 @@
 
     int fd_;
     std::vector<char> pending_;
-    bool ok_ = true;
+    int error_ = 0;  // the errno of the first write that failed
 };
 
 // Reads a record from the descriptor's position to its end. A file is mapped rather than
@@ -121,7 +132,7 @@
     template <class T>
     bool array(std::vector<T>* a) {
         uint64_t count = 0;
-        if (!value(&count) || count > (size_ - at_) / sizeof(T)) return ok_ = false;
+        if (!value(&count) || count > (size_ - at_) / sizeof(T)) return fail(ENODATA);
         win::ResizeLarge(*a, static_cast<size_t>(count));
         return bytes(a->data(), a->size() * sizeof(T));
     }
@@ -129,34 +140,45 @@
     template <class T>
     bool view(ArrayView<T>* a) {
         uint64_t count = 0;
-        if (!value(&count) || count > (size_ - at_) / sizeof(T)) return ok_ = false;
+        if (!value(&count) || count > (size_ - at_) / sizeof(T)) return fail(ENODATA);
         const char* data = data_ + at_;
-        if (reinterpret_cast<uintptr_t>(data) % alignof(T) != 0) return ok_ = false;
+        if (reinterpret_cast<uintptr_t>(data) % alignof(T) != 0) return fail(EBADMSG);
         *a = ArrayView<T>(reinterpret_cast<const T*>(data), static_cast<size_t>(count));
         at_ += static_cast<size_t>(count) * sizeof(T);
         return true;
     }
     bool text(std::string* s) {
         uint64_t count = 0;
-        if (!value(&count) || count > size_ - at_) return ok_ = false;
+        if (!value(&count) || count > size_ - at_) return fail(ENODATA);
         s->assign(data_ + at_, static_cast<size_t>(count));
         at_ += static_cast<size_t>(count);
         return true;
     }
     bool tag(const char (&expected)[4]) {
         char found[4];
-        return bytes(found, 4) && std::memcmp(found, expected, 4) == 0;
+        if (!bytes(found, 4)) return false;
+        return std::memcmp(found, expected, 4) == 0 || fail(EBADMSG);
     }
     bool bytes(void* out, size_t size) {
-        if (!ok_ || size > size_ - at_) return ok_ = false;
+        if (error_ != 0 || size > size_ - at_) return fail(ENODATA);
         if (size > 0) std::memcpy(out, data_ + at_, size);
         at_ += size;
         return true;
     }
     // True when everything read so far was there and nothing follows.
-    bool complete() const { return ok_ && at_ == size_; }
+    bool complete() {
+        if (error_ != 0) return false;
+        return at_ == size_ || fail(EBADMSG);
+    }
+    // Why one of the above returned false, as an errno value; 0 while none has.
+    int error() const { return error_; }
 
 private:
+    // Keeps the first error only: what fails after it merely follows from it.
+    bool fail(int error) {
+        if (error_ == 0) error_ = error;
+        return false;
+    }
     void readAll(int fd) {
         buffer_.resize(1 << 16);
         size_t filled = 0;
@@ -164,7 +186,7 @@
             if (filled == buffer_.size()) buffer_.resize(2 * buffer_.size());
             ssize_t n = ::read(fd, buffer_.data() + filled, buffer_.size() - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok_ = false;
+            if (n < 0) fail(errno);
             if (n <= 0) break;
             filled += static_cast<size_t>(n);
         }
@@ -179,7 +201,7 @@
     const char* data_ = nullptr;
     size_t size_ = 0;
     size_t at_ = 0;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 namespace {
@@ -273,8 +295,10 @@
 
 bool AnswerStream::finish() {
     // A record short of arrays is written as it stands (readers refuse it), never completed.
-    const bool flushed = writer_->flush();
-    return flushed && inOrder_ && arrays_ == kAnswerArrays;
+    if (!writer_->flush()) return false;
+    if (inOrder_ && arrays_ == kAnswerArrays) return true;
+    errno = EINVAL;  // the arrays were at fault, not the descriptor
+    return false;
 }
 
 bool readRequest(int fd, TetgenRequest* r) {
@@ -285,15 +309,19 @@
           in.value(&r->continued) && in.array(&r->points) && in.array(&r->triangles) &&
           in.array(&r->markers) && in.array(&r->tetrahedra) && in.array(&r->edges) &&
           in.complete())) {
+        errno = in.error();
         return false;
     }
     r->fault = static_cast<HelperFault>(fault);
     const size_t points = r->points.size() / 3;
-    return r->points.size() % 3 == 0 && r->triangles.size() % 3 == 0 &&
-           (r->markers.empty() || r->markers.size() * 3 == r->triangles.size()) &&
-           r->tetrahedra.size() % 4 == 0 && r->edges.size() % 2 == 0 &&
-           inRange(r->triangles, points) && inRange(r->tetrahedra, points) &&
-           inRange(r->edges, points);
+    const bool consistent =
+        r->points.size() % 3 == 0 && r->triangles.size() % 3 == 0 &&
+        (r->markers.empty() || r->markers.size() * 3 == r->triangles.size()) &&
+        r->tetrahedra.size() % 4 == 0 && r->edges.size() % 2 == 0 &&
+        inRange(r->triangles, points) && inRange(r->tetrahedra, points) &&
+        inRange(r->edges, points);
+    if (!consistent) errno = EBADMSG;
+    return consistent;
 }
 
 bool readAnswer(int fd, TetgenAnswer* a) {
@@ -329,7 +357,12 @@
         (a.neighbours.size == 0 || a.neighbours.size == a.tetrahedra.size) &&
         (a.faceTetrahedra.size == 0 || 3 * a.faceTetrahedra.size == 2 * a.faces.size) &&
         inRange(a.neighbours, tetrahedra, true) && inRange(a.faceTetrahedra, tetrahedra, true);
-    if (!consistent) clear();
+    if (!consistent) {
+        // Taken before clear() destroys the bytes, and set after it, which may change errno.
+        const int error = whole ? EBADMSG : in.error();
+        clear();
+        errno = error;
+    }
     return consistent;
 }
 
